While a fault is armed, calls that it does not target should act as the system's own calls do, and today some do not. With a close fault armed, a close that succeeds can still change errno, because the wrapper looks up the file's name first and that lookup may fail. The matching for close and unlinkat can also take heap memory, which is not allowed in, say, the child of a threaded process before exec. Wrapped calls made late in program exit may read fault settings that are already destroyed. Please fix these three, and keep which calls fail, and with which error, as it is.

The wrappers have two jobs: to fail the call that a test names and to stay out of the way of the others. The first job is done well. The second has three holes, and all of them come from the way the fault settings are stored and matched.

The first hole is errno. When `close_error` is set, `__wrap_close` calls `NameOf`, which runs `__real_readlink` on the descriptor's link in /proc. If that readlink fails, it sets errno, and `NameOf` returns an empty string without putting the old value back. The wrapper finds no match and passes the call on to `__real_close`. A successful close on Linux leaves errno alone, so the caller sees the value that the hidden readlink left behind.

Here is an example. `FailCloseOf(".quorjet-", EIO)` is armed, some earlier call has failed with EXDEV, and the code closes an unrelated descriptor before it reads errno. If /proc is not mounted, the readlink fails with ENOENT, the close succeeds, and the caller reports ENOENT. Without the wrapper it would report EXDEV. A test would then blame the program for a wrong error that the test binary itself made up. With the lookup restoring errno, the same sequence leaves EXDEV in place.

A missing /proc is not the only way there. The kernel also refuses to give the name of a file whose path is too long for its buffer, even though the descriptor is perfectly good. In every such case the name is unknown and the close is none of the fault's business, so the right outcome is a plain close with errno as the caller left it. When the descriptor itself is bad, `__real_close` still sets EBADF after the lookup, so that error continues to reach the caller.

The second hole is the heap. `NameOf` joins "/proc/self/fd/" with `std::to_string(fd)` and returns another `std::string`, and `__wrap_unlinkat` copies `name` into a string just to search it. Short strings usually live inside the object, but with the common GNU library only up to 15 characters. "/proc/self/fd/7" has 15 characters and fits, while "/proc/self/fd/27" has 16 and takes heap memory. So whether a close allocates depends on the descriptor's number, which is an unpleasant thing to debug.

This matters because close and unlinkat are on the POSIX list of functions that may be called from a signal handler, or in the child of a process with threads between fork and exec. Allocation is not on that list. I don't know that the backend under test does either today, so I treat this as a rule the wrappers should respect and not as a failure that is certain to occur. The allocation could also throw, and no caller of close expects an exception from it.

The third hole is at the other end of the program's life. `Armed()` holds a function-local static `Faults`, which solves the order of construction, as its comment says. It is also destroyed at exit, though. A static object that was built before the first call of `Armed()` is destroyed after the `Faults` object, and if its destructor closes a file, the wrapper reads members of an object whose lifetime is over. If a close fault is still armed at that point, the search even uses a dead string. The cure is to allocate the object once and never destroy it. The static reference keeps it reachable, so leak checkers normally have nothing to report.

For the matching I want a small `Contains` that runs `std::strstr` over the text where it already lies. File names and the strings that tests pass as parts hold no NUL bytes, so it gives the same answer as `find` does now, including for an empty part, which both treat as present in every text. The part can stay a `std::string` inside `Faults`: reading it allocates nothing, and the setter that fills it runs in ordinary test code.

For the lookup, `NameOf` writes into a buffer that its caller owns. It still reads at most 4096 bytes, and the array is one byte larger so that the closing NUL always has room. The path is put together by a helper that writes the digits by hand. `snprintf` would be shorter, but it is not on the list of safe functions either, so using it would leave the rule half kept. Fourteen characters of folder, at most ten digits and a NUL make 25 bytes, and that is the size of the path's buffer. For descriptor 27 the helper counts two digits, then writes 7 and 2 from the back, which yields "/proc/self/fd/27" exactly as before.

Negative descriptors need a decision, because the digit loop has no sign. Today `std::to_string(-1)` gives a path that does not exist, and the name comes back empty. I return the empty name at once for any negative number, which gives the same match result without the useless system call. After that, `__real_close(-1)` fails with EBADF as it does now for any part that is not empty.

I considered saving errno in `__wrap_close` instead of in `NameOf`. That would work, but the reason for the change of errno sits in the lookup, and a later caller of `NameOf` would have to remember the same step. Restoring it inside keeps the promise in one place. The path on which the fault fires is not affected, since the wrapper sets errno after the real close in any case.

Another option would be to note the name of each descriptor when it is opened, so that close needs no lookup. That would miss descriptors that come from elsewhere, and it would go stale when a file is renamed or unlinked. One test arms the close fault with " (deleted)", text that appears only in the name read from /proc at the moment of the close. So the lookup has to stay where it is, just before the descriptor goes away.

One allocation remains on purpose: the first call of `Armed()` builds the settings object. A fault can only be armed through that function, so whenever the matching code runs the object already exists, and from then on reaching it only reads a reference. The test for a zero error also stays ahead of everything else, so an unarmed close still does no lookup. I want the comment at the top of the file to state the rule together with this exception, so that the next wrapper follows it.

A test should pin down the errno part directly. It can arm a close fault, open a folder nested so deeply that /proc cannot give its name, set errno to EXDEV, close the descriptor, and expect 0 with errno still EXDEV. `FailReadlinkOf` cannot stand in for the deep folder, because the lookup deliberately uses the real readlink. Descriptors with one and with two digits are worth covering for a matching close, since the digits are now written by hand. The existing checks with ".quorjet-" and " (deleted)" should hold unchanged.

@@ -2,6 +2,11 @@
 // readlink(2), statfs(2) and unlinkat(2) in the test binary (see system_call_faults.h). The build asks
 // for 64-bit file offsets everywhere, so that the program calls openat and
 // statfs by their 64-bit names, which are the ones wrapped.
+//
+// A call that a wrapper passes on must act as the real one does: the wrapper
+// leaves errno alone and takes no memory from the heap, which is not allowed
+// everywhere that these calls are, as between fork and exec in a process with
+// threads. The one exception is the first call, which builds the faults.
 #include "tests/system_call_faults.h"
 
 #include <fcntl.h>
@@ -11,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -47,19 +54,51 @@
 };
 
 // Built on first use, so a wrapped call made during static initialisation already finds it ready.
+// Never destroyed, so a call made while the program exits does not read strings that are gone.
 Faults& Armed() {
-  static Faults faults;
+  static Faults& faults = *new Faults;
   return faults;
 }
 
-// The name of the file that `fd` holds open.
-std::string NameOf(int fd) {
-  char name[4096];
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
+// Whether `text` contains `part`, searched in place. Every text contains an empty part.
+bool Contains(const char* text, const std::string& part) {
+  return std::strstr(text, part.c_str()) != nullptr;
+}
+
+// The most bytes of a name that NameOf reads.
+constexpr std::size_t kNameSize = 4096;
+
+// Room for "/proc/self/fd/" (14 characters), the digits of an int (at most 10) and the NUL.
+constexpr std::size_t kLinkSize = 14 + 10 + 1;
+
+// Writes to `link` the path in /proc that leads to the file of `fd`, which must not be negative.
+// The digits are written by hand, since std::to_string and the joining of strings may allocate.
+void WriteLinkOf(int fd, char (&link)[kLinkSize]) {
+  std::strcpy(link, "/proc/self/fd/");
+  char* digits = link + std::strlen(link);
+  int count = 1;
+  for (int rest = fd; rest >= 10; rest /= 10) ++count;
+  digits[count] = '\0';
+  // The last digit is the first one known, so the number is filled in from its end.
+  for (int rest = fd; count > 0; rest /= 10) {
+    digits[--count] = static_cast<char>('0' + rest % 10);
+  }
+}
+
+// Writes to `name` the name of the file that `fd` holds open, or an empty one where it cannot be
+// read. Leaves errno as it was, since the caller of close knows nothing of this lookup.
+void NameOf(int fd, char (&name)[kNameSize + 1]) {
+  name[0] = '\0';
+  // No file is open under a negative number.
+  if (fd < 0) return;
+  char link[kLinkSize];
+  WriteLinkOf(fd, link);
+  const int saved_errno = errno;
   // The real readlink, so that a fault armed by FailReadlinkOf cannot disturb the name lookup for
-  // close. It adds no NUL, hence the string is built from the returned size.
-  ssize_t size = __real_readlink(link.c_str(), name, sizeof name);
-  return size > 0 ? std::string(name, static_cast<std::size_t>(size)) : std::string();
+  // close. It adds no NUL, hence the one written here after the returned size.
+  ssize_t size = __real_readlink(link, name, kNameSize);
+  name[size > 0 ? size : 0] = '\0';
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -98,9 +137,14 @@
 
 extern "C" int __wrap_close(int fd) {
   const quorjet::Faults& faults = quorjet::Armed();
-  // The error is tested first, so an unarmed close does no lookup in /proc. The name has to be
-  // read while the descriptor is still open.
-  if (faults.close_error == 0 || quorjet::NameOf(fd).find(faults.close_part) == std::string::npos) {
+  // The error is tested first, so an unarmed close does no lookup in /proc.
+  if (faults.close_error == 0) {
+    return __real_close(fd);
+  }
+  // The name has to be read while the descriptor is still open.
+  char name[quorjet::kNameSize + 1];
+  quorjet::NameOf(fd, name);
+  if (!quorjet::Contains(name, faults.close_part)) {
     return __real_close(fd);
   }
   // The descriptor is really closed, so the reported failure leaks nothing. errno is set
@@ -122,7 +166,7 @@
 extern "C" int __wrap_unlinkat(int folder, const char* name, int flags) {
   const quorjet::Faults& faults = quorjet::Armed();
   // Only the name as passed is searched; the folder behind the descriptor plays no part.
-  if (faults.unlink_error != 0 && std::string(name).find(faults.unlink_part) != std::string::npos) {
+  if (faults.unlink_error != 0 && quorjet::Contains(name, faults.unlink_part)) {
     errno = faults.unlink_error;
     return -1;
   }
